Several AVI writer tests that involve sound only measure how much of it there is. With a frame time of zero, with a WAV whose data comes first, is cut short or ends in half a block, and in a file of several parts, a video whose sound has the right size but the wrong bytes passes. These tests should compare the sound with the samples that went in, and a failure should say where the two first differ. Please also cover a sound that ends well before a video of several frames does. No existing check may get weaker.

The weakness is in what the sound tests accept as proof. The test with a frame time of zero adds up the sizes of the 01wb chunks and compares the sum with 40000. The test with the unusual WAV files does the same with an int and compares it with an expected count. Neither of them looks at a single byte of the sound that was written, so both would accept 40000 or 1000 bytes of anything.

The gap matters most for the WAV files with a special layout. When the data chunk stands ahead of fmt, the likely mistake is to read from the wrong offset, not to read the wrong amount. The same holds for a declared size of 0x7FFFFFF0, which is far more than the file has. A byte count catches a wrong length in these cases, but it says nothing about a wrong starting position.

The multi-part test has the same hole in another form. It multiplies the length of the second stream by 2 and compares the result with samples.size(). That number comes from the stream header, so it tells what the file declares and not what the sound chunks hold. Two sound chunks that changed places around a part boundary would leave that length as it is.

The right comparison already exists in the test for odd-sized chunks. It joins the data of the 01wb chunks in file order and compares the result with samples. I want the same comparison in the other places, and copying that loop three more times would be the wrong way to get there. One helper, CheckSound, can take the view, the expected bytes and a name for the message.

CheckSound starts with an ASSERT that there are two streams, because it reads Streams[1] further down. A writer that lost the sound stream would otherwise send the test past the end of the vector. Since the helper returns void, the ASSERT only leaves the helper, and the test goes on. That is acceptable where the call stands last in its test or loop body. In the multi-part test the preceding line already reads Streams[1], so the helper adds no new risk there.

A plain EXPECT_EQ on two QByteArrays would detect the error, but its output says little when the arrays are tens of thousands of bytes long. I prefer std::mismatch with both end iterators, which is safe when the two lengths differ. The message then names the offset of the first wrong byte. An offset at a chunk boundary suggests a lost or moved chunk, while offset 0 suggests a wrong start. The file already uses std::sort and std::min, so I expect no new include.

The sizes still get their own EXPECT_EQ, so no count is lost. The old sum of 40000 becomes a comparison with expected.size(), which is 40000 for the samples of that test if Samples returns as many bytes as it is asked for. The check that Length times Scale gives the bytes moves from the WAV layout test into the helper. Therefore it now also applies to the tests for zero frame time, odd chunks and several parts.

Take datafirst.wav as an example, and suppose the writer started 8 bytes too early and took the chunk header as sound. It would write the four letters of data, four size bytes and the first 992 sample bytes. The present loop adds up 1000, which equals the expected 1000, and the product of Length and Scale is 1000 as well, so the test passes. With CheckSound the size still agrees, but the comparison fails at byte 0, provided that the first sample is not the letter d.

The case with zero frame time works the same way. Suppose the 40000 bytes came out as chunks of 16000, 16000 and 8000, with the second chunk repeating the first. The present code sees only chunks of at most 16000 bytes and a sum of 40000, and it is satisfied. The new check reports a difference at or soon after byte 16000. This relies on Samples giving bytes that vary with their position, which is probably its purpose, since the odd-chunk test compares against it by value.

In the WAV layout table the expected field becomes a QByteArray, and all three rows expect the same 1000 bytes. For half.wav this needs a short explanation. Its input is Samples(1002) in 16-bit stereo, so 250 whole blocks of 4 bytes fit and 2 bytes are left out. The first 1000 bytes of Samples(1002) should be the same as Samples(1000), because the pattern probably depends on the position alone. I say this in the comment, so that the row does not look like a mistake.

The other case I want to pin down is a sound that ends early in a video of several frames. AudioBytesUntil is documented as capping the sound at its total, and the writer is described as interleaving the sound with the frames. For 16-bit mono at 8000 Hz, 10000 bytes last 0.625 seconds. Four frames of 500 ms last 2 seconds, so the cap takes effect in the middle of the second frame.

That gives exact numbers to expect. The sound up to the end of frame 0 is 8000 bytes. The end of frame 1 would need 16000 bytes, but the cap allows only 10000. The bytes found ahead of the four frames are therefore 8000, 10000, 10000 and 10000. I compare the whole list at once, because a failure then shows the complete placement. CheckSound follows and covers the values of the same bytes.

I do not require a particular number of sound chunks in that case. The writer may split its sound in ways that are correct for a player, and the test should only fix where the sound stands relative to the frames. For the multi-part file I stop at the joined bytes for the same reason. The Chunks of the view hold the data chunks of every part in file order, so joining them also checks the order across part boundaries.

Nothing in the writer has to change for this, because every new expectation follows from its documented rules or from checks that exist today. The existing limit of 16000 bytes per chunk and the check of each chunk id stay in the zero frame time test. The length check in the multi-part test stays too, although CheckSound now makes the equivalent one, because its comment explains the unit. If any of these comparisons did fail, it would point at a real fault in the sound and not at a stricter reading of the rules.

@@ -134,6 +134,31 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Checks the sound stream by value: the sound chunks of every part, joined in file order, must be
+// exactly the expected bytes, and the stream header must declare as many bytes. The name goes into
+// the messages.
+void CheckSound(const TAviView& v, const QByteArray& expected, const char* name)
+{
+    ASSERT_EQ(v.Streams.size(), 2u) << name;
+    QByteArray sound;
+    for (const TMoviChunk& c : v.Chunks)
+        if (c.Id == "01wb")
+            sound.append(reinterpret_cast<const char*>(&v.File.Bytes[c.DataAt]),
+                         static_cast<qsizetype>(c.Size));
+    EXPECT_EQ(sound.size(), expected.size()) << name;
+    // The first wrong byte tells a lost or moved chunk (a chunk boundary) from a sound read from
+    // the wrong place (byte 0).
+    const auto wrong =
+        std::mismatch(sound.cbegin(), sound.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(wrong.first == sound.cend() && wrong.second == expected.cend())
+        << name << ": the sound differs from byte " << (wrong.first - sound.cbegin());
+    // Length counts blocks, and Scale is the block size, so their product is the bytes: 500 * 2 =
+    // 1000 for 1000 bytes of 16-bit mono.
+    EXPECT_EQ(v.Streams[1].Length * v.Streams[1].Scale,
+              static_cast<std::uint32_t>(expected.size()))
+        << name;
 }
 
 class AviWriterTest : public ::testing::Test
@@ -586,13 +611,12 @@
     ASSERT_GE(v.Chunks.size(), 4u);
     EXPECT_EQ(v.Chunks[0].Id, "00db");
     EXPECT_EQ(v.Chunks[1].Id, "00db");
-    std::uint32_t sound = 0;
     for (std::size_t i = 2; i < v.Chunks.size(); ++i) {
         EXPECT_EQ(v.Chunks[i].Id, "01wb");
         EXPECT_LE(v.Chunks[i].Size, 16000u) << "about a second per chunk";
-        sound += v.Chunks[i].Size;
-    }
-    EXPECT_EQ(sound, 40000u);
+    }
+    // The chunks after the frames hold the whole sound, in order.
+    CheckSound(v, samples, "s.wav");
 }
 
 TEST_F(AviWriterTest, OddSizedSoundChunksArePadded)
@@ -610,11 +634,35 @@
     w.Write();
     TAviView v(Path("out.avi"));
     ASSERT_TRUE(v.Ok()) << v.File.Error;
-    QByteArray sound;
-    for (const TMoviChunk& c : v.Chunks)
-        if (c.Id == "01wb")
-            sound.append(reinterpret_cast<const char*>(&v.File.Bytes[c.DataAt]), c.Size);
-    EXPECT_EQ(sound, samples);
+    CheckSound(v, samples, "s.wav");
+}
+
+TEST_F(AviWriterTest, SoundShorterThanTheVideoEndsEarly)
+{
+    // 10000 bytes of 16-bit mono at 8000 Hz are 0.625 s of sound for 2 s of video.
+    const QByteArray samples = Samples(10000);
+    WriteFile(Path("s.wav"), Wav(FmtPcm(8000, 1, 16), samples));
+    const TBitmap b = Solid(6, 4, 1, 2, 3);
+    TAviWriter w = Writer(6, 4);
+    w.FrameTime = 500;
+    w.Bitmaps = {&b, &b, &b, &b};
+    w.SetWavFileName(Path("s.wav"));
+    w.Write();
+    TAviView v(Path("out.avi"));
+    ASSERT_TRUE(v.Ok()) << v.File.Error;
+    // Frame 0 ends at 8000 bytes of sound; frame 1 would end at 16000, so all 10000 bytes stand
+    // ahead of it and the later frames get no more.
+    std::vector<std::uint32_t> beforeFrame;
+    std::uint32_t soundBytes = 0;
+    for (const TMoviChunk& c : v.Chunks) {
+        if (c.Id == "00db")
+            beforeFrame.push_back(soundBytes);
+        else
+            soundBytes += c.Size;
+    }
+    const std::vector<std::uint32_t> expected{8000, 10000, 10000, 10000};
+    EXPECT_EQ(beforeFrame, expected);
+    CheckSound(v, samples, "s.wav");
 }
 
 TEST_F(AviWriterTest, WavFilesThatCannotBeUsed)
@@ -666,16 +714,16 @@
     {
         const char* name;
         QByteArray bytes;
-        int expected;
+        QByteArray expected;
     };
     // The data chunk may come before fmt; a declared size past the file's end yields the bytes
     // there are; 1002 bytes of 16-bit stereo are 250 whole blocks of 4 plus 2 bytes left out.
     const std::vector<Row> rows = {
-        {"datafirst.wav", Wav(FmtPcm(8000, 1, 16), samples, false), 1000},
+        {"datafirst.wav", Wav(FmtPcm(8000, 1, 16), samples, false), samples},
         // A recording that was never closed: the size says more than there is.
-        {"cut.wav", Wav(FmtPcm(8000, 1, 16), samples, true, 0x7FFFFFF0u), 1000},
-        // Half a block at the end is left out.
-        {"half.wav", Wav(FmtPcm(8000, 2, 16), Samples(1002)), 1000},
+        {"cut.wav", Wav(FmtPcm(8000, 1, 16), samples, true, 0x7FFFFFF0u), samples},
+        // Half a block at the end is left out; the 1000 bytes before it are those of samples.
+        {"half.wav", Wav(FmtPcm(8000, 2, 16), Samples(1002)), samples},
     };
     const TBitmap b = Solid(4, 4, 1, 2, 3);
     for (const Row& r : rows) {
@@ -686,14 +734,8 @@
         ASSERT_EQ(ErrorOf([&] { w.Write(); }), "<no error>") << r.name;
         TAviView v(Path("out.avi"));
         ASSERT_TRUE(v.Ok()) << r.name << " " << v.File.Error;
-        int bytes = 0;
-        for (const TMoviChunk& c : v.Chunks)
-            if (c.Id == "01wb")
-                bytes += static_cast<int>(c.Size);
-        EXPECT_EQ(bytes, r.expected) << r.name;
-        // Length counts blocks, and Scale is the block size, so their product is the bytes: 500 *
-        // 2 = 1000 for 16-bit mono.
-        EXPECT_EQ(v.Streams[1].Length * v.Streams[1].Scale, static_cast<std::uint32_t>(r.expected));
+        // The right number of bytes is not enough: a sound read from the wrong place has it too.
+        CheckSound(v, r.expected, r.name);
     }
 }
 
@@ -802,6 +844,8 @@
     EXPECT_EQ(v.Streams[0].Length, static_cast<std::uint32_t>(frameCount));
     // The sound's length is in 2-byte blocks.
     EXPECT_EQ(v.Streams[1].Length * 2, static_cast<std::uint32_t>(samples.size()));
+    // The 496000 bytes of sound spread over several parts and come back whole and in order.
+    CheckSound(v, samples, "s.wav");
 
     // The OpenDML indexes reach every chunk exactly once.
     std::vector<const TMoviChunk*> reached;
